When a window is shrunk so far that its pixels blend more than two frame columns, the pass across the line gets no help from SSE2 or AVX2: it falls back to the one-pixel-at-a-time loop whatever the processor offers. Those are the sizes where each window pixel takes the most work. Blending columns should use the vector kernels for any number of taps, under the same kernel setting as today. The pixels must stay bit for bit the same on every path, nothing may be read beyond a pixel's own taps in these wider blends, and two-tap blends should keep their dedicated kernels.

The gap sits in one condition in blend_columns. The whole vector branch is guarded by taps == 2 && sse2_allowed(), so any other tap count skips both the AVX2 kernel and the SSE2 loop and lands in the last loop, which calls blend_pixel once per window pixel. Allowing BlendKernels::fastest changes nothing for those sizes.

Those sizes are ordinary ones. SampleAxis documents that below half size the reach of a window pixel widens, so that every frame pixel still counts. The tap count therefore grows with the shrink, and the pass loses its vector kernels just as the work per pixel goes up.

The weights are already in a suitable form. AxisWeights::in_lanes is described as each weight four times over, once per channel, and it steps by taps_ * 4 per window pixel, so its layout is not tied to two taps. I rely on that contract for all tap counts. Expanding the weights from columns.of with shuffles would also work, but it would redo for each row what the class keeps ready per window size.

For SSE2 the natural extension is a loop over taps inside one pixel. A 128-bit register holds two taps of four 16-bit channels, so blend_pixel_sse2 multiplies two taps by their eight weights, adds the products to a running sum, and moves on by eight values. At the end the upper half of the sum is laid over the lower half, which is the step the two-tap loop already performs on its single product.

An odd tap count needs care. Loading eight channels for the last tap would take in the pixel after it, and for a window pixel at the right edge that could lie beyond the line. It would also pick up the next pixel's first weights and spoil the sum. So the last odd tap uses _mm_loadl_epi64, which reads exactly four values and leaves zeros in the upper half. Those zeros contribute nothing when the halves are added.

For AVX2 I considered putting four taps of one pixel into a 256-bit register. That suits tap counts divisible by four, but three taps would gain nothing from the width. Pairing two neighbouring window pixels, one to each 128-bit lane, uses the full width from two taps upwards. It also leaves the sums in the same arrangement that blend_pairs_avx2 has after its multiplication, so the final steps can be common to both.

Those final steps are the folding of the halves, the rounding, the shift by 8, the packing and the permutation into window order. I put them in packed_avx2 and have blend_pairs_avx2 use it as well. The slot order after packing is easy to get wrong, and one copy of it is better than two. The same reasoning gives packed_sse2, which serves both the two-tap loop and the new per-pixel function.

I keep the two-tap kernels apart instead of sending every count through the general ones. With two taps the products fit in one register and need no loop over taps, and one 256-bit load covers the weights of two pixels. The general kernel has to fetch each pixel's weights separately because they are taps * 4 values apart. Folding the two together would make the two-tap path pay for flexibility it does not use.

Overflow is the first thing to check, since the products are added in 16-bit lanes. Channels are at most 255 and the weights of a pixel add up to exactly 256, so the sum over all taps is at most 65280, and 65408 with the half added. Partial sums are smaller still, because no weight is negative. The order in which taps are added therefore cannot change the result, and _mm_srli_epi16 treats sums above 32767 as unsigned, as it must.

Take three taps with weights 64, 128 and 64, and one channel with the values 100, 200 and 50. The plain arithmetic gives 6400 + 25600 + 3200 = 35200, then 35328 with the half, and 138 after the shift. In the new SSE2 path the lower half collects 6400 from the first tap and 3200 from the third, which is 9600, while the upper half holds 25600. Folding gives 35200 again, so the channel is 138 there too.

Now take ten window pixels with four taps each and the fastest setting on a processor with AVX2. Today x is still 0 when the last loop starts, so all ten pixels go through blend_pixel. With the general kernels, blend_taps_avx2 finishes eight pixels and returns 8, and the SSE2 loop takes the remaining two. With BlendKernels::sse2 all ten go through blend_pixel_sse2, and with BlendKernels::plain all ten still go through blend_pixel.

The handover by running index stays as it is. The AVX2 kernel stops when fewer than four pixels remain, the SSE2 loops go on from x, and the plain loop finds nothing left unless SSE2 is disallowed or not compiled in. The comment on that last loop says it runs for other tap counts, which stops being true, so it has to be reworded. The comment about the AVX2 remainder should speak of more than one SSE2 loop.

No caller has to change. The signature of blend_columns is untouched, and the scaler passes its columns_ and a piece of the window row exactly as before. Since begin only offsets first, in_lanes and, in the plain loop, of, a piece that starts in the middle of a row gets the weights of its own pixels.

A test should compare the three kernel settings on the same frame at shrinks that give three, four and five taps, so that both the pairs and the odd last tap are exercised. Piece widths from one to nine would cover an AVX2 run with each possible remainder, and pieces starting away from column 0 would check the weight offset. A fully white frame is worth including, as it drives the lanes to their maximum of 65408. A memory checker on a piece that ends at the right edge with an odd tap count would confirm that the last load stays within the line.

@@ -3,7 +3,8 @@
  * passes hand a running index from the widest kernel allowed to narrower ones and at last to a
  * plain loop, so a kernel may stop early and the next goes on from there. The kernels must agree
  * bit for bit: each multiplies by the weights, adds half and drops the low 8 bits. One setting,
- * shared by both passes, limits which kernels run.
+ * shared by both passes, limits which kernels run. The pass across the line has vector kernels for
+ * two taps a pixel and more general ones for any other number.
  */
 #include "window/shrink/blend_lines.h"
 
@@ -55,6 +56,38 @@
     // mask clears it.
     return packed(sum >> 8 & channel_lanes);
 }
+
+#ifdef __SSE2__
+// Two taps of four channels each, or the weights of two taps.
+__m128i load_two(const Uint16* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+// One tap, or its weights, in the lower half and 0 in the upper. It reads only those four values,
+// as the line may end right after them.
+__m128i load_one(const Uint16* from) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)); }
+
+// Finishes one pixel: lays the upper half of the products over the lower, rounds and packs.
+Uint32 packed_sse2(__m128i products) {
+    const __m128i rounding = _mm_set1_epi16(static_cast<short>(half));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), rounding);
+    // Only the low four bytes are kept, and they come from the shifted sum; the second operand
+    // merely fills the upper half.
+    return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), sum)));
+}
+
+// blend_pixel for any number of taps, two at a time, with each weight given once per channel.
+Uint32 blend_pixel_sse2(const Uint16* taps_from, const Uint16* lanes, int taps) {
+    const std::ptrdiff_t end = std::ptrdiff_t{taps} * 4;
+    __m128i sums = _mm_setzero_si128();
+    std::ptrdiff_t n = 0;
+    for (; n + 8 <= end; n += 8) {
+        sums = _mm_add_epi16(sums, _mm_mullo_epi16(load_two(taps_from + n), load_two(lanes + n)));
+    }
+    if (n < end) {
+        sums = _mm_add_epi16(sums, _mm_mullo_epi16(load_one(taps_from + n), load_one(lanes + n)));
+    }
+    return packed_sse2(sums);
+}
+#endif
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__SSE2__)
 #define GLIMMET_HAS_AVX2_PATH 1
@@ -101,15 +134,51 @@
     return n;
 }
 
+__attribute__((target("avx2"))) __m256i side_by_side(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The products of two neighbouring pixels, the left one in the low 128-bit lane, added up over
+// their taps two at a time. The right pixel's weights follow the left one's.
+__attribute__((target("avx2"))) __m256i weigh_taps_avx2(const Uint16* left, const Uint16* right,
+                                                        const Uint16* left_lanes, int taps) {
+    const std::ptrdiff_t end = std::ptrdiff_t{taps} * 4;
+    const Uint16* right_lanes = left_lanes + end;
+    __m256i sums = _mm256_setzero_si256();
+    std::ptrdiff_t n = 0;
+    for (; n + 8 <= end; n += 8) {
+        const __m256i channels = side_by_side(load_two(left + n), load_two(right + n));
+        const __m256i weights = side_by_side(load_two(left_lanes + n), load_two(right_lanes + n));
+        sums = _mm256_add_epi16(sums, _mm256_mullo_epi16(channels, weights));
+    }
+    if (n < end) {
+        const __m256i channels = side_by_side(load_one(left + n), load_one(right + n));
+        const __m256i weights = side_by_side(load_one(left_lanes + n), load_one(right_lanes + n));
+        sums = _mm256_add_epi16(sums, _mm256_mullo_epi16(channels, weights));
+    }
+    return sums;
+}
+
+// Finishes four pixels, x and x + 1 in the lanes of sums01, x + 2 and x + 3 in those of sums23.
+__attribute__((target("avx2"))) __m128i packed_avx2(__m256i sums01, __m256i sums23) {
+    const __m256i rounding = _mm256_set1_epi16(static_cast<short>(half));
+    // After packing, the 32-bit slots 0, 1, 4 and 5 hold pixels x, x + 2, x + 1 and x + 3, so
+    // picking 0, 4, 1, 5 puts them in window order.
+    const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    // The byte shift works within each 128-bit lane and lays the upper half over the lower; only
+    // the lower half of each lane is a finished sum.
+    sums01 = _mm256_add_epi16(sums01, _mm256_srli_si256(sums01, 8));
+    sums23 = _mm256_add_epi16(sums23, _mm256_srli_si256(sums23, 8));
+    // Pixels x and x + 2 in the low lane, x + 1 and x + 3 in the high one.
+    const __m256i sums = _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(sums01, sums23), rounding), 8);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_packus_epi16(sums, sums), in_order));
+}
+
 // Two taps a pixel, four pixels at a time: each pixel's two taps side by side in one
 // 128-bit lane, times their weights, the halves added.
 __attribute__((target("avx2"))) int blend_pairs_avx2(const Uint16* line, int line_start, const int* first,
                                                      const Uint16* lanes, int count, Uint32* out, Uint32 opaque) {
-    const __m256i rounding = _mm256_set1_epi16(static_cast<short>(half));
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
-    // After packing, the 32-bit slots 0, 1, 4 and 5 hold pixels x, x + 2, x + 1 and x + 3, so
-    // picking 0, 4, 1, 5 puts them in window order.
-    const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
     // Loads eight channels, the pixel at this column and the one after it, so the line must hold
     // both.
     const auto taps_at = [line, line_start](int column) {
@@ -125,16 +194,33 @@
         // Two taps of four channels make eight weights a pixel, so one 256-bit load covers two
         // pixels.
         const auto* weights = reinterpret_cast<const __m256i*>(lanes + static_cast<std::ptrdiff_t>(x) * 8);
-        __m256i sums01 = _mm256_mullo_epi16(taps01, _mm256_loadu_si256(weights));
-        __m256i sums23 = _mm256_mullo_epi16(taps23, _mm256_loadu_si256(weights + 1));
-        // The byte shift works within each 128-bit lane and lays the second tap over the first;
-        // only the lower half of each lane is a finished sum.
-        sums01 = _mm256_add_epi16(sums01, _mm256_srli_si256(sums01, 8));
-        sums23 = _mm256_add_epi16(sums23, _mm256_srli_si256(sums23, 8));
-        // Pixels x and x + 2 in the low lane, x + 1 and x + 3 in the high one.
-        const __m256i sums = _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(sums01, sums23), rounding), 8);
-        const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(sums, sums), in_order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm256_castsi256_si128(pixels), alpha));
+        const __m256i products01 = _mm256_mullo_epi16(taps01, _mm256_loadu_si256(weights));
+        const __m256i products23 = _mm256_mullo_epi16(taps23, _mm256_loadu_si256(weights + 1));
+        const __m128i pixels = packed_avx2(products01, products23);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, alpha));
+    }
+    return x;
+}
+
+// Any number of taps a pixel, four pixels at a time. Returns how many pixels it has done, a
+// multiple of 4; the caller finishes the rest.
+__attribute__((target("avx2"))) int blend_taps_avx2(const Uint16* line, int line_start, const int* first,
+                                                    const Uint16* lanes, int taps, int count, Uint32* out,
+                                                    Uint32 opaque) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
+    const auto taps_at = [line, line_start](int column) {
+        return line + static_cast<std::ptrdiff_t>(column - line_start) * 4;
+    };
+    // How far one pixel's weights lie from the next one's.
+    const std::ptrdiff_t stride = std::ptrdiff_t{taps} * 4;
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const Uint16* weights = lanes + x * stride;
+        const __m256i sums01 = weigh_taps_avx2(taps_at(first[x]), taps_at(first[x + 1]), weights, taps);
+        const __m256i sums23 =
+            weigh_taps_avx2(taps_at(first[x + 2]), taps_at(first[x + 3]), weights + 2 * stride, taps);
+        const __m128i pixels = packed_avx2(sums01, sums23);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, alpha));
     }
     return x;
 }
@@ -189,30 +275,27 @@
     const auto taps_from = [&](int x) { return line + static_cast<std::ptrdiff_t>(first[x] - line_start) * 4; };
     int x = 0;
 #ifdef __SSE2__
-    if (taps == 2 && sse2_allowed()) {
+    if (sse2_allowed()) {
         const Uint16* lanes = columns.in_lanes(begin);
 #ifdef GLIMMET_HAS_AVX2_PATH
-        // Up to three pixels remain for the SSE2 loop below, which goes on from x.
+        // Up to three pixels remain for the SSE2 loops below, which go on from x.
         if (avx2_allowed()) {
-            x = blend_pairs_avx2(line, line_start, first, lanes, count, out, opaque);
-        }
-#endif
-        const __m128i rounding = _mm_set1_epi16(static_cast<short>(half));
-        const __m128i alpha = _mm_cvtsi32_si128(static_cast<int>(opaque));
+            x = taps == 2 ? blend_pairs_avx2(line, line_start, first, lanes, count, out, opaque)
+                          : blend_taps_avx2(line, line_start, first, lanes, taps, count, out, opaque);
+        }
+#endif
+        // Two taps fill one register, so this loop needs none over the taps.
+        for (; taps == 2 && x < count; ++x) {
+            const __m128i products = _mm_mullo_epi16(load_two(taps_from(x)), load_two(lanes + std::ptrdiff_t{x} * 8));
+            out[x] = packed_sse2(products) | opaque;
+        }
         for (; x < count; ++x) {
-            const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps_from(x)));
-            const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + std::ptrdiff_t{x} * 8));
-            const __m128i products = _mm_mullo_epi16(both, weights);
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), rounding);
-            // Only the low four bytes are kept, and they come from the shifted sum; the second
-            // operand merely fills the upper half.
-            const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(sum, 8), sum);
-            out[x] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_or_si128(bytes, alpha)));
-        }
-    }
-#endif
-    // Runs for other tap counts or with vector kernels off; after the two-tap loop above x already
-    // equals count.
+            out[x] = blend_pixel_sse2(taps_from(x), lanes + std::ptrdiff_t{x} * taps * 4, taps) | opaque;
+        }
+    }
+#endif
+    // Runs with vector kernels off or not compiled in; after the SSE2 loops above x already equals
+    // count.
     for (; x < count; ++x) {
         out[x] = blend_pixel(taps_from(x), columns.of(begin + x), taps) | opaque;
     }
